The picture reading tests claim that streaming a PNG gives what decoding it whole gives, whatever its colour type and depth, but they prove less. The case for a colour PNG with a transparent colour writes no texel of that colour, so a reader that ignored transparency there would pass. Several depths are missing, rows are compared only after fitting, and the broken-file test cuts one kind of PNG and tries no file that isn't a picture. A byte mismatch also doesn't say where it lies. Please close these gaps without loosening any check, JPEG included.

The weakest point is the texel pattern in write_png. At 8 bits and above, byte x of row y is (x * 31 + y * 17 + x * y) % 251, so neighbouring bytes of a row differ by 31 + y modulo 251. The three channels of an RGB texel can be equal only if 31 + y is a multiple of 251, and that first happens at row 220. The colour named as transparent has every channel at 1, so no colour picture shorter than that contains it.

Concretely, the first texel of row 0 in an RGB picture holds 0, 31, 62, and the first texel of row 1 holds 17, 49, 81. The entry called "colour with a transparent colour" therefore yields only opaque texels at the sizes used here. A streaming reader that dropped the transparency chunk for RGB would agree with the whole decode byte for byte, and the entry would test the same thing as plain "colour".

I want the picture to contain the key colour without changing the pattern for the other kinds. After the pattern is written, kinds that have transparency but no palette get one texel in five overwritten with level 1 in all channels, starting at column y % 5 so that the planted texels move from row to row. In a 37 by 23 picture this makes 171 texels out of 851. The remaining texels keep their varied levels, so the picture still exercises the colour path.

With that in place, texel (0, 0) is 1, 1, 1 and decodes with alpha 0, which darken turns into 0, 0, 0, 0. A reader that ignores the key gives 1, 1, 1, 255, which darken leaves alone, so the comparison fails. I considered choosing another key colour that the pattern already produces, but the result would then depend on the arithmetic of the pattern and the picture size. Planting the colour is easier to see and holds at any height.

The planting writes single bytes, so it suits the 8-bit kinds with a key. Palette kinds carry an alpha for each entry instead, and index 0 has alpha 0 and appears at the very start of row 0. Depths below 8 take the earlier branch that fills whole bytes. There, byte 1 of row 0 is 29, which at 2 bits per texel reads as levels 0, 1, 3, 1, so a 4-level grey picture holds the key level already.

A planted texel can become useless again if someone later changes the pattern, so the test should check its own input. For every kind with transparency, I count the texels of the whole decode whose alpha is 0 and require more than none and fewer than all. If someone adds a 16-bit kind with a key, the planted bytes would make the level 257 rather than 1, and this count would probably expose the mistake instead of letting the entry pass unnoticed.

Next is the table of kinds. It has a 4-bit palette and a 2-bit grey, but no 1-bit picture, no 2-bit palette, no 4-bit grey, and at 16 bits only grey and colour with alpha. Each of these takes its own unpacking or stripping step in a decoder. I add palettes of 2 and 4 entries, the latter with transparency, grey of 2 and 16 levels, grey of 4 levels with one transparent, and the two missing 16-bit types. write_png already derives the palette size from the depth, so these are only table entries.

The row reader also deserves a direct comparison. Today its output is compared only through load_fitted, so a fault in the reader and a fault in the shrinking look the same. PictureRows declares width(), height() and next_row(), and its rows are stated to be 8-bit RGBA whatever the file stores. A small helper can collect the rows into an Image, and that Image can be compared with the whole decode without any shrinking on either side.

I darken each collected row and darken the whole decode as well. Two decoders could legitimately keep different colours under a fully transparent texel, and the present tests only ever compare darkened texels. Comparing raw bytes would demand something new of the decoders that nothing here establishes. For this I split the decoding and darkening out of whole_then_shrunk, which then shrinks that result and gives the same picture as before.

Reading rows directly also makes unusual shapes cheap to cover. The new test writes each kind that is not interlaced at 37 by 23, as a single column, as a single row, and at 16 by 9, where rows end on a whole byte even at 1 bit per texel. I leave these shapes out of the fitted comparison, because a single column asked for at 10 by 7 would depend on how one side alone is limited, which is a separate question. Interlaced files stay out of this test because the reader declines them, and the existing check on PictureRows::open keeps covering that.

The comparison itself gives poor information when it fails. EXPECT_TRUE(got.rgba == want.rgba) reports only false, and the JPEG loop reports the largest difference but not its place. One helper returning a testing::AssertionResult can serve both: it checks the two sides and the byte count, then counts the levels further apart than an allowed amount. PNG passes 0 and JPEG passes 6, so both limits stay what they are now.

For the reader that ignores the key, the 37 by 23 picture at its own size would now report 684 levels more than 0 apart, the worst by 255, the first being channel 0 of texel (0, 0): 1, not 0. That message points at transparency straight away. In the JPEG test, a size mismatch used to stop the test through ASSERT_EQ because the loop indexed both pictures; the helper returns before indexing, so EXPECT_TRUE is safe. I also compare the JPEG's unshrunk rows with the whole decode under the same limit of 6.

The broken-file test cuts only kKinds[0]. I write each kind at 64 by 64 and cut its file to half its length. Only 16 bytes follow the compressed data of a PNG written this way, the checksum and the end chunk, so half the file always ends before that data does. The interlaced kind is useful here, because PictureRows leaves interlaced files to a reader of whole files, so its failure and its reason probably come from that reader. The file name includes the kind, so the existing message identifies which one failed.

I add a file of plain text named as a PNG, since a missing file and a truncated one do not cover content that was never a picture. load_png documents an empty image and a reason for that, and load_fitted should behave alike. The loop over the two fits and its two expectations remain as they are and run over the longer list. The comment that describes the table must change too, because it says that the first entry supplies the file that gets cut short.

@@ -21,11 +21,11 @@
 namespace lajur {
 namespace {
 
-// Writes small PNGs of many colour types and depths, reads each one fitted to several sizes, and
-// compares the texels with a second route that decodes the whole file, darkens it and then shrinks
-// it. The table of kinds drives the main test, and its first entry also supplies the file that
-// gets cut short. PNG results must agree to the byte, while the JPEG test allows a small
-// difference because its two decoders round differently.
+// Writes small PNGs of many colour types and depths, reads each one row by row and fitted to
+// several sizes, and compares the texels with a second route that decodes the whole file, darkens
+// it and, for a fitted picture, then shrinks it. The table of kinds drives all the PNG tests, the
+// one that cuts files short included. PNG results must agree to the byte, while the JPEG test
+// allows a small difference because its two decoders round differently.
 struct Kind {
   const char* name;
   int colour, depth;
@@ -84,6 +84,10 @@
     }
     const int bytes = k.depth / 8;
     for (int x = 0; x < w * channels * bytes; ++x) row[x] = static_cast<png_byte>((x * 31 + y * 17 + x * y) % 251);
+    // Neighbouring bytes of that pattern differ in the first 220 rows, so no colour texel there has
+    // all its channels at the key's level. One texel in five is given the key, at 8 bits a channel.
+    if (k.transparency && !entries)
+      for (int x = y % 5; x < w; x += 5) std::fill_n(row + x * channels, channels, png_byte{1});
   }
   // Takes all the rows at once, because interlacing makes several passes over them.
   png_write_image(png, rows.data());
@@ -101,26 +105,87 @@
     for (size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(rgba[i + c] * rgba[i + 3] / 255);
 }
 
+gl::Image whole_and_darkened(const std::string& path) {
+  gl::Image img = gl::load_png(path);
+  darken(img.rgba.data(), img.rgba.size());
+  return img;
+}
+
 gl::Image whole_then_shrunk(const std::string& path, int w, int h) {
-  gl::Image img = gl::load_png(path);
   // Darkening has to come before shrinking. Where two texels are averaged, level 200 at alpha 255
   // and level 0 at alpha 0 give 100 this way, but 100 * 127 / 255 = 49 the other way round.
-  darken(img.rgba.data(), img.rgba.size());
-  return gl::shrink(img, w, h);
+  return gl::shrink(whole_and_darkened(path), w, h);
+}
+
+// The picture put together from its rows, each darkened as it comes, with no shrinking on the way.
+// Empty, with the reason in `error`, when the file cannot be opened by rows or breaks off.
+gl::Image read_by_rows(const std::string& path, std::string* error) {
+  const auto rows = gl::PictureRows::open(path, error);
+  if (!rows) return gl::Image{};
+  gl::Image img;
+  img.width = rows->width();
+  img.height = rows->height();
+  const size_t row_bytes = static_cast<size_t>(img.width) * 4;
+  for (int y = 0; y < img.height; ++y) {
+    std::uint8_t* row = rows->next_row(error);
+    if (!row) return gl::Image{};
+    darken(row, row_bytes);
+    img.rgba.insert(img.rgba.end(), row, row + row_bytes);
+  }
+  return img;
+}
+
+// How many texels have an alpha of 0.
+size_t clear_texels(const gl::Image& img) {
+  size_t clear = 0;
+  for (size_t i = 3; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] == 0) ++clear;
+  return clear;
+}
+
+// Whether two pictures have the same size and no level more than `allowed` apart. If not, the
+// message says how many levels are, by how much at worst, and where the first one lies.
+testing::AssertionResult same_picture(const gl::Image& got, const gl::Image& want, int allowed) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not " << want.width
+                                       << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "there are " << got.rgba.size() << " bytes, not " << want.rgba.size();
+  size_t first = 0, off = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    const int apart = std::abs(got.rgba[i] - want.rgba[i]);
+    if (apart <= allowed) continue;
+    if (off++ == 0) first = i;
+    worst = std::max(worst, apart);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t texel = first / 4, width = static_cast<size_t>(got.width);
+  return testing::AssertionFailure() << off << " levels are more than " << allowed << " apart, the worst by " << worst
+                                     << "; the first is channel " << first % 4 << " of texel (" << texel % width
+                                     << ", " << texel / width << "): " << static_cast<int>(got.rgba[first])
+                                     << ", not " << static_cast<int>(want.rgba[first]);
 }
 
 const Kind kKinds[] = {
     {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"palette of 16", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette of 4 with transparency", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette of 2", PNG_COLOR_TYPE_PALETTE, 1},
     {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey of 16 levels", PNG_COLOR_TYPE_GRAY, 4},
     {"grey of 4 levels", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey of 4 levels, one transparent", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey of 2 levels", PNG_COLOR_TYPE_GRAY, 1},
     {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true},
     {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     {"colour", PNG_COLOR_TYPE_RGB, 8},
     {"colour with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true},
     {"colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"colour and alpha, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"colour, 16 bits", PNG_COLOR_TYPE_RGB, 16},
     {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
     {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
 };
 
@@ -135,6 +200,12 @@
     ASSERT_TRUE(write_png(path, k, kW, kH));
     const gl::Image whole = gl::load_png(path);
     ASSERT_FALSE(whole.empty());
+    // A picture without a transparent texel would show nothing about how transparency is read.
+    if (k.transparency) {
+      const size_t clear = clear_texels(whole);
+      EXPECT_GT(clear, 0u);
+      EXPECT_LT(clear, static_cast<size_t>(kW * kH));
+    }
     // Interlaced rows come whole only after the last pass: such a file is read whole.
     std::string why;
     EXPECT_EQ(gl::PictureRows::open(path, &why) != nullptr, !k.interlaced) << why;
@@ -149,21 +220,49 @@
           path, [&](int w, int h) { return w == kW && h == kH ? fit : gl::Fit{}; }, darken, &error);
       const gl::Image want = whole_then_shrunk(path, fit.width, fit.height);
       EXPECT_TRUE(error.empty()) << error;
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_TRUE(got.rgba == want.rgba);
+      EXPECT_TRUE(same_picture(got, want, 0));
+    }
+  }
+}
+
+// The reader on its own, so that a fault in it is not taken for one in the shrinking.
+TEST(PictureReading, TheRowsOfAPngAreThoseOfTheWholePicture) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "rows.png").string();
+  for (const Kind& k : kKinds) {
+    if (k.interlaced) continue;
+    SCOPED_TRACE(k.name);
+    // Rows that end inside a byte at low depths, a single column, a single row, and rows that end
+    // on a whole byte at every depth.
+    for (const gl::Fit size : {gl::Fit{37, 23}, gl::Fit{1, 23}, gl::Fit{37, 1}, gl::Fit{16, 9}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      ASSERT_TRUE(write_png(path, k, size.width, size.height));
+      std::string why;
+      const gl::Image got = read_by_rows(path, &why);
+      ASSERT_FALSE(got.empty()) << why;
+      EXPECT_TRUE(same_picture(got, whole_and_darkened(path), 0));
     }
   }
 }
 
 TEST(PictureReading, ABrokenOrMissingFileIsNoPictureAndSaysWhy) {
   test::TempDir dir;
-  const std::string path = (dir.path() / "cut.png").string();
-  ASSERT_TRUE(write_png(path, kKinds[0], 64, 64));
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string text = (dir.path() / "text.png").string();
+  std::FILE* f = std::fopen(text.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("This is no picture.\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  std::vector<std::string> files = {(dir.path() / "none.png").string(), text};
+  // Only 16 bytes follow the texels' data in a file, so half of it always ends before they do.
+  for (const Kind& k : kKinds) {
+    const std::string path = (dir.path() / (std::string("cut ") + k.name + ".png")).string();
+    ASSERT_TRUE(write_png(path, k, 64, 64)) << k.name;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    files.push_back(path);
+  }
   const auto keep = [](int w, int h) { return gl::Fit{w, h}; };
   const auto half = [](int w, int h) { return gl::Fit{w / 2, h / 2}; };
-  for (const std::string& file : {path, (dir.path() / "none.png").string()}) {
+  for (const std::string& file : files) {
     // FitTo gives the two lambdas one type, so a single loop covers both reading at full size and
     // shrinking.
     for (const gl::FitTo& fit : {gl::FitTo(keep), gl::FitTo(half)}) {
@@ -183,6 +282,8 @@
   // Makes sure the JPEG can be opened for reading by rows, since the comparison alone would not
   // show that.
   ASSERT_NE(gl::PictureRows::open(path, &why), nullptr) << why;
+  constexpr int kRounding = 6;
+  EXPECT_TRUE(same_picture(read_by_rows(path, &why), whole_and_darkened(path), kRounding)) << why;
   const auto keep = [](int w, int h) { return gl::Fit{w, h}; };
   const auto third = [](int w, int h) { return gl::Fit{w / 3, h / 3}; };
   for (const gl::FitTo& fit : {gl::FitTo(keep), gl::FitTo(third)}) {
@@ -192,13 +293,7 @@
     ASSERT_FALSE(whole.empty());
     const gl::Fit f = fit(whole.width, whole.height);
     const gl::Image want = whole_then_shrunk(path, f.width, f.height);
-    // The sizes must agree before the loop below, which indexes both pictures by the length of
-    // one.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int worst = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i) worst = std::max(worst, std::abs(got.rgba[i] - want.rgba[i]));
-    EXPECT_LE(worst, 6) << f.width << " x " << f.height;
+    EXPECT_TRUE(same_picture(got, want, kRounding)) << f.width << " x " << f.height << " " << error;
   }
 }
 #endif
